The text benchmark rests on the idea that text and glyph-sized sprites both cost one quad per character, yet it prints only times and item rates. When the two results drift apart, nothing in the output shows whether text is split into more batches, causes more state changes or sends more vertices than the sprites do. Both benchmarks should also report, beside their times, batches and state changes per frame and vertices per character. The figures should cover just the measured frames. Benchmark names, the frames drawn and the item rates should stay as they are.

The comment at the top of the file makes a claim about work: one quad per character either way, so text should cost about what its sprites cost. The two benchmarks only measure the second half of that claim. Each loop clears, draws 2,000 characters or 2,000 sprites, flushes and calls glFinish, and afterwards the only extra figure is SetItemsProcessed. If text turns out slower, the output cannot say whether the device was given more work or whether the same work took longer to prepare.

The device already keeps what is needed. CRenderDevice::Counters() returns a Stats with batches, vertices and state_changes, and its header says these counters exist for tests and benchmarks. So nothing has to be measured in a new way; the benchmark has to read the totals around its loop and hand the differences to the library's own counters, which appear as extra columns next to the times.

The totals belong to the one shared device, and I see no call that resets them, so I treat them as running totals. The end value alone would then mix in whatever ran earlier, including the other benchmark and the shorter trial runs that the library may make. I therefore keep a copy of Stats from just before the loop and subtract it. The copy has to be a value, because Counters() returns a const reference and a stored reference would follow the live totals and always give a difference of zero.

Batches are gathered and drawn later, so something left over from before the loop could be counted in the first frame. To avoid that, the snapshot flushes the device first. At the other end nothing is needed, because every frame already ends with d.Flush(). Both the flush and the snapshot sit before the range-for over state, and the report sits after it, so none of this falls inside the timed region. The loop bodies stay as they are.

For the averages I use benchmark::Counter::kAvgIterations instead of dividing by state.iterations() myself. One iteration is one frame, so batches and state changes come out per frame. Vertices are more useful per character, since the claim in the comment is about characters, so that total is also divided by kCharacters. This is the right divisor for text as well: the '#' characters in the string are line breaks and are pushed in addition to the 2,000 letters.

As an example, take a run of 100 frames in which the device's vertex total goes from 40,000 to 1,240,000. At present the benchmark reports 200,000 items processed and says nothing about those vertices. With the new report the difference is 1,200,000, which divided by 2,000 characters gives 600, and averaged over 100 iterations gives 6 vertices per character. If the batch total goes from 30 to 130 in the same run, the batches column shows 1. These totals are made up to show the arithmetic; the real ones depend on how the device gathers quads.

The two benchmarks need not show the same vertex figure. The device can draw an upright quad as a single point sprite as well as from triangles, and DrawSprite may probably take a different route from DrawText. That is a reason to print the figure and not to fail the run when the two differ. For the same reason I do not add a threshold: a benchmark that calls SkipWithError over a batch count would turn an observation into a rule that nobody has settled. A figure may also be fractional when the first frame sets states that later frames find already in force.

I considered calling Counters() directly in both functions, but the flush, the three subtractions and the averaging would then exist twice and could drift apart, which would spoil the comparison. A small class in the anonymous namespace holds the snapshot and does the report, so both benchmarks go through identical arithmetic. The opening comment also gets a sentence on the new columns, and I include cstdint for the 64-bit totals.

No separate test is needed for a benchmark file, but there are things to check by running it. Both benchmarks should show the three new columns, the names and item rates should be unchanged, and running one benchmark alone through a filter should give about the same counts as running both. That last check is the one that would expose a missing subtraction.

@@ -1,9 +1,13 @@
 // Text drawn through DrawText on the off-screen device against the same
 // number of sprites of the glyphs' size: one quad per character either way,
-// so text should cost about what its sprites cost.
+// so text should cost about what its sprites cost. Beside the times each
+// benchmark reports what the device was given: batches and state changes a
+// frame, and vertices a character. When the times differ, these tell more
+// work for the device from the same work prepared more slowly.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,34 @@
   return true;
 }
 
+// The device's work over the measured frames. Its counters are running
+// totals, so their values before the first frame are kept and taken off.
+// Made just before the loop; Report comes after it.
+class CFrameWork {
+ public:
+  explicit CFrameWork(CRenderDevice& device) : device_(device) {
+    device_.Flush();  // what was gathered earlier is not the frames' work
+    start_ = device_.Counters();
+  }
+
+  void Report(benchmark::State& state) const {
+    const CRenderDevice::Stats& end = device_.Counters();
+    state.counters["batches"] = PerFrame(end.batches - start_.batches, 1);
+    state.counters["state_changes"] = PerFrame(end.state_changes - start_.state_changes, 1);
+    state.counters["vertices_per_char"] = PerFrame(end.vertices - start_.vertices, kCharacters);
+  }
+
+ private:
+  // total shared among the frames, and in each frame among parts.
+  static benchmark::Counter PerFrame(std::uint64_t total, int parts) {
+    return benchmark::Counter(static_cast<double>(total) / parts,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  CRenderDevice& device_;
+  CRenderDevice::Stats start_;
+};
+
 // 2,000 characters a frame as 40 lines of 50 in the default font.
 void BM_DrawText(benchmark::State& state) {
   if (!Device()) {
@@ -41,12 +73,14 @@
   TextResetState();
   DrawSetColor(0xFFFFFF);
   CRenderDevice& d = RenderDevice();
+  const CFrameWork work(d);
   for (auto _ : state) {
     DrawClear(0);
     DrawText(text, 11, -1, 0, 0);
     d.Flush();
     glFinish();
   }
+  work.Report(state);
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
@@ -63,12 +97,14 @@
   s->CreateFromBitmap(CBitmap32(w, h, 0xFFFF8040u), true, 0, 0, false, false, true, false);
   const int sprite = SpriteStore().Append(std::move(s));
   CRenderDevice& d = RenderDevice();
+  const CFrameWork work(d);
   for (auto _ : state) {
     DrawClear(0);
     for (int i = 0; i < kCharacters; ++i) DrawSprite(sprite, 0, (i % kLine) * w, (i / kLine) * 11);
     d.Flush();
     glFinish();
   }
+  work.Report(state);
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
